The colour-matching tests show a set of two images to the library but then convert both in a single call, as one row of four pixels. The graphics driver matches the images of a set one by one. Nothing checks that this gives the same bytes, that a second row is converted, that a closed set refuses further images, or that a later set on the same handle repeats the earlier result. The colours are thin too: one gray and no green. Please cover these cases, keeping the present checks, so a regression in them is caught.

The present test opens a set, shows it two images of two pixels each, ends the set, and then calls `convert` once with `band.data()`, a width of 4 and a height of 1. That works because the two images sit next to each other in `band`, but it is not the sequence that a driver goes through. A driver shows several images and then matches each one, so a set has to survive more than one `convert`, and an image has to come out the same whether or not it is converted together with its neighbour.

The single call also hides a second gap. With a height of 1, an implementation that converts the first row and ignores the rest passes. The colours are similarly narrow: `band` holds white, gray 128, red and blue. One gray says little about the tone curve as a whole, and green is missing.

I want to extend the existing test where it already has a set open, and add one more test for rows and tones. The alternative is to write a separate test for every case, each with its own Begin, Param, End, Convert and Delete sequence. That repeats five calls each time and buries the point of each check, so two small fixture helpers are a better fit. `Matched` converts one image inside a set that has already ended and returns the bytes. `MatchAlone` runs a complete mode 1 set around one image and uses `Matched` for the conversion. The four-pixel `band` moves to the fixture with its values unchanged, where further tests can use it too.

Both helpers return a vector, so they cannot contain `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` instead. A failing call is still reported, and the returned buffer always has its full size of width times height times 3 bytes, so the comparisons that follow never read past its end. The original `ASSERT_EQ` on the four-pixel conversion stays where it is, because `out` is the reference for the new comparisons.

For the images matched one by one, take the second image, which starts at `band.data() + 6` and holds red and blue. At present its result exists only as bytes 6 to 11 of `out`. Under the new lines it is also converted alone with a width of 2, and those six bytes must equal the second half of `out`. The first image must likewise equal the first half. This is a fair expectation, since colour conversion works on each pixel separately. It catches state that leaks from one `convert` into the next and a set that is used up by its first conversion.

After the set is removed, I also expect `param` to fail. The sequence requires a set to be open before an image is shown, so a removed set must not keep collecting pixels. The all-white set that follows then begins as it does today. Once that set is removed as well, `MatchAlone` shows all of `band` as a third set and must reproduce `out` exactly. The white set uses mode 2 and the first one uses mode 1, so this also pins down that a set with a different mode leaves nothing behind that changes later colours.

The new test uses two identical rows of gray 64, gray 128, gray 192 and green. The width of 4 is deliberate: a row is then 12 bytes, already a multiple of four. I do not want the test to depend on whether narrower rows are padded, which these lines do not settle. Because the rows are equal, bytes 12 to 23 of the result must equal bytes 0 to 11. If the second row were skipped, those bytes would still be the zeros that the buffer starts with, and the comparison would fail. A call with a height of 1 cannot show that.

The gray expectations follow from the arithmetic already written beside the check for 128, where the linear value is raised to the power 1/1.8. By the same formula, 64 has a linear value of about 0.051 and should come out near 49, while 192 has about 0.527 and should come out near 179. I do not assert these numbers, because rounding inside the transform is not something the test should fix. Each gray must instead be lower than its input and neutral within the same sum of 2 that the existing check allows, and the three results must increase from dark to light.

For green I only require that the green byte is larger than the blue and red bytes of that pixel. Its exact value depends on the primaries of the device profile, and a tighter bound would rest on a guess. The weaker condition still catches a channel mix-up that leaves grays untouched, since grays have equal channels and cannot reveal one.

The new test loads the same path without a data file as the existing one, so both use the built-in profile that the gamma reasoning relies on. All the work stays within calls that the fixture already resolves, and no new header is needed. The existing checks keep their values and order, with the added ones placed between or after them.

@@ -32,19 +32,35 @@
   // Begin and End copy a record of five 32-bit values (20 bytes) into this buffer, so it must
   // never be smaller than that.
   uint8_t params[256] = {};
+  // Blue, green, red bytes: white, mid gray, red, blue.
+  const std::vector<uint8_t> band = {255, 255, 255, 128, 128, 128, 0, 0, 255, 255, 0, 0};
   void SetUp() override {
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(load && free && begin && param && end && convert && remove);
   }
   void TearDown() override { FreeLibrary(m); }
+  // Converts one image of a set that has ended and is not yet removed.
+  std::vector<uint8_t> Matched(uint32_t h, const uint8_t* image, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> out(size_t{width} * height * 3);
+    EXPECT_EQ(convert(h, image, out.data(), width, height), 0);
+    return out;
+  }
+  // Runs a whole set that holds this one image. The image needs colours to match.
+  std::vector<uint8_t> MatchAlone(uint32_t h, const uint8_t* image, uint32_t width,
+                                  uint32_t height) {
+    EXPECT_EQ(begin(h, 1, params), 0);
+    EXPECT_EQ(param(h, image, width, height), 0);
+    EXPECT_EQ(end(h, image, params), 0);
+    const std::vector<uint8_t> out = Matched(h, image, width, height);
+    remove(h, image, params);
+    return out;
+  }
 };
 
 TEST_F(Vek, ASetIsSeenThenMatched) {
   // No data file: the built-in device profile.
   const uint32_t h = load(u"C:\\nowhere\\tavocms.dat");
   ASSERT_NE(h, 0u);
-  // Blue, green, red bytes: white, mid gray, red, blue.
-  const std::vector<uint8_t> band = {255, 255, 255, 128, 128, 128, 0, 0, 255, 255, 0, 0};
   // Mode 1 falls to the perceptual intent, the one the transform was built with at load, so End
   // can reuse it.
   ASSERT_EQ(begin(h, 1, params), 0);
@@ -56,7 +72,11 @@
   ASSERT_EQ(end(h, band.data() + 6, params), 0) << "colours to match";
   std::vector<uint8_t> out(band.size());
   ASSERT_EQ(convert(h, band.data(), out.data(), 4, 1), 0);
+  // The driver matches the two images one by one, which gives the same bytes as both at once.
+  EXPECT_EQ(Matched(h, band.data(), 2, 1), std::vector<uint8_t>(out.begin(), out.begin() + 6));
+  EXPECT_EQ(Matched(h, band.data() + 6, 2, 1), std::vector<uint8_t>(out.begin() + 6, out.end()));
   remove(h, band.data() + 6, params);
+  EXPECT_NE(param(h, band.data(), 2, 1), 0) << "a removed set takes no more images";
   EXPECT_EQ(out[0] + out[1] + out[2], 3 * 255) << "white stays white";
   EXPECT_LE(std::abs(out[3] - out[4]) + std::abs(out[4] - out[5]), 2) << "gray stays neutral";
   // 128 in sRGB is about 0.216 in linear light, and 0.216 to the power 1/1.8 is about 0.43, which
@@ -73,6 +93,33 @@
   ASSERT_EQ(param(h, band.data(), 1, 1), 0);
   EXPECT_EQ(end(h, band.data(), params), 1);
   remove(h, band.data(), params);
+  EXPECT_EQ(MatchAlone(h, band.data(), 4, 1), out) << "a later set gives the same colours";
+  free(h);
+}
+
+TEST_F(Vek, RowsGraysAndGreenAreMatched) {
+  const uint32_t h = load(u"C:\\nowhere\\tavocms.dat");
+  ASSERT_NE(h, 0u);
+  // Dark, mid and light gray, then green, in two equal rows. A row of four pixels is 12 bytes,
+  // already a multiple of four, so row padding plays no part here.
+  const std::vector<uint8_t> row = {64, 64, 64, 128, 128, 128, 192, 192, 192, 0, 255, 0};
+  std::vector<uint8_t> image = row;
+  image.insert(image.end(), row.begin(), row.end());
+  const std::vector<uint8_t> out = MatchAlone(h, image.data(), 4, 2);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()),
+            std::vector<uint8_t>(out.begin(), out.begin() + 12))
+      << "the second row is matched like the first";
+  // Gamma 1.8 takes 64 to roughly 49 and 192 to roughly 179.
+  for (size_t i = 0; i < 9; i += 3) {
+    const int gray = row[i];
+    EXPECT_LE(std::abs(out[i] - out[i + 1]) + std::abs(out[i + 1] - out[i + 2]), 2)
+        << "gray " << gray << " stays neutral";
+    EXPECT_LT(out[i], gray) << "gray " << gray << " gets a lower value";
+  }
+  EXPECT_LT(out[0], out[3]) << "dark gray stays below mid gray";
+  EXPECT_LT(out[3], out[6]) << "mid gray stays below light gray";
+  EXPECT_GT(out[10], out[9]) << "green stays green";
+  EXPECT_GT(out[10], out[11]) << "green stays green";
   free(h);
 }
 
